When a later start finds the instance lock taken and the running instance does not answer, the log says just that it is already running. Somebody with a hung instance, or with a data folder shared between two computers, cannot tell which process to end or where it runs.

In that case the log should also name the process that holds the lock and its host, whenever this is known. Information left by a process that has ended on this computer must not be reported. Existing warnings, claim results and read-only lock files must keep working as they do. The lock file may have content while the lock is held.

When `flock` fails with `EWOULDBLOCK`, `claim` closes its descriptor, calls `askToShow` and, if that returns false, logs "Tarnwicker is already running but did not answer." Then it returns `Claim::another`. The warning is correct but gives nothing to act on. The user sees no window, and the log does not say which process is in the way.

The cause is that nobody writes the information down. The first instance stores the descriptor in `lockFd_`, starts listening and leaves the content of the lock file alone. A `flock` conflict tells the loser only that another open file description holds the lock, and `flock` has no query for the owner. So the holder has to identify itself.

The lock file is the natural place for that. Every contender already has it open, it lies in the data folder, and whoever holds the lock is entitled to write it. The socket is no help here, because the case that matters is exactly the one where the socket gives no answer. A separate file beside the lock would need its own creation, permissions and cleanup, and it could get out of step with the lock.

A process ID alone is not enough. A data folder can lie on a network file system that passes `flock` on to other machines, and the number then belongs to another computer's process table. A local socket does not reach across machines either, so such a start probably ends in this very warning. I therefore record the host name next to the process ID, taken from `QSysInfo::machineHostName`. The record is one line: the process ID, a space, the host name and a newline.

`recordHolder` runs right after `lockFd_` is set and before `listen`. An instance that has begun listening has therefore already tried to leave its record. It empties the file first, so a shorter record never keeps the tail of a longer one from an earlier holder. If the write comes up short, it empties the file again, and the reader also refuses any record without its newline. Half of a process ID would be worse than none, since it could name an unrelated process.

Writing must stay optional. `openLockFile` may return a read-only descriptor, and a lock file that this user may only read has to serve as it does today. On such a descriptor `ftruncate` fails, `clearHolder` returns false, and `recordHolder` gives up without changing the file or the claim. A full disk is treated the same way: the lock is held, `claim` returns `Claim::first`, and merely the extra information is missing.

On a clean end the destructor empties the file before it closes the descriptor. The order matters. Once `::close(lockFd_)` has released the lock, another start may take it and write its own record, and a late truncation would wipe that. Clearing while the lock is still held rules this out.

After a crash the record stays behind. Normally the next holder replaces it immediately, but a holder with a read-only descriptor cannot. So `readHolder` checks the process when the recorded host equals this one: `kill` with signal 0 delivers nothing, and `ESRCH` means that there is no such process. In that case the record is dropped. `EPERM` means that the process exists under another user, so the record still counts. For another host no such check is possible, and the record is reported as written.

This does not make a leftover record impossible. The system can give the same process ID to a new process, and a holder that crashed on another computer cannot be checked from here. Both need a crash followed by a holder that could not write its record, or a reader that gets there before the new record is written. I accept that for a line of diagnostics, because no decision in `claim` depends on it.

The reading belongs after `askToShow` has failed, not before. The holder takes the lock a moment before it writes, so an early read could find an empty or old file, while the wait gives the holder time to finish. This means that the descriptor stays open during the wait and is closed in the `EWOULDBLOCK` branch itself. It holds no lock, since `flock` has just refused it, so keeping it open blocks nobody. For the other errors the descriptor is closed at the same point relative to the warning as now.

Take process 4711 on host "desk" as a hung first instance. Today the second start logs the one sentence and returns `Claim::another`. With the record in place the lock file holds "4711 desk" and a newline, 10 bytes in all. The second start logs the same sentence, followed by a second warning that process 4711 on desk holds the instance lock, with the path of the lock file. The result is still `Claim::another`.

Now suppose that 4711 has crashed, the lock file has since been made read-only, and a new instance on the same host holds the lock without answering. The file still says "4711 desk", but `kill` reports `ESRCH`, so `readHolder` returns a holder whose `pid` is 0 and the second warning is left out. The log then has exactly the sentence that it has today. An empty file, or one with text that is no record, ends the same way, because the parser wants a positive number, a space and a newline in that order.

I keep the present sentence untouched and put the new information in a warning of its own. Anyone who searches the log for the old text still finds it, and the extra line appears only when there is something to say. I leave the branch for a lock that cannot be taken at all as it is: there nobody is known to hold the lock, so naming a holder would claim more than the code knows.

A test should hold the lock through one instance and check that the file contains this process's ID and host name, and that it is empty once that instance is destroyed. Another should fill the file with a long old record before claiming and check that none of it remains. A third should have a separate process hold the lock without listening, with its record in the file, and look for the second warning through a message handler. The read-only case needs a check that the claim still succeeds and that the content is unchanged; that one is meaningful only when the tests do not run as root, since root may open the file for writing anyway.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QtGlobal>
 
@@ -13,6 +14,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -42,6 +44,69 @@
   folderRefused = fd < 0 && errno == ENOENT;
   return fd;
 }
+
+// The process that holds the lock, as it wrote itself into the lock file:
+// one line "<process id> <host name>". The host counts because the data
+// folder may be shared between computers. For the log only: the lock
+// itself decides who runs.
+struct LockHolder {
+  int pid = 0;  // 0 when not known
+  QByteArray host;
+};
+
+// More than a process id and the longest host name take.
+constexpr int kMaxHolderRecord = 512;
+
+QByteArray thisHost() {
+  return QSysInfo::machineHostName().toUtf8();
+}
+
+// Empties the lock file; false when it cannot be written to. Only for the
+// holder of the lock.
+bool clearHolder(int fd) {
+  int rc = -1;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes this process into the lock file it has just locked. A lock file
+// that may only be read, or a full disk, leaves the holder unnamed; the lock
+// holds all the same.
+void recordHolder(int fd) {
+  if (!clearHolder(fd)) return;
+  const QByteArray record = QByteArray::number(int(::getpid())) + ' ' + thisHost() + '\n';
+  ssize_t written = -1;
+  do {
+    written = ::pwrite(fd, record.constData(), size_t(record.size()), 0);
+  } while (written < 0 && errno == EINTR);
+  // A part of the record could name some other process.
+  if (written != record.size()) clearHolder(fd);
+}
+
+// The holder named in the lock file; `pid` is 0 when there is no whole
+// record, or when it was left by a process of this computer that has ended.
+LockHolder readHolder(int fd) {
+  char buffer[kMaxHolderRecord];
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, buffer, sizeof(buffer), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return {};
+  const QByteArray record(buffer, int(got));
+  const auto space = record.indexOf(' ');
+  const auto end = record.indexOf('\n');
+  if (space <= 0 || end < space) return {};
+  bool isNumber = false;
+  LockHolder holder;
+  holder.pid = record.left(space).toInt(&isNumber);
+  holder.host = record.mid(space + 1, end - space - 1);
+  if (!isNumber || holder.pid <= 0) return {};
+  // Signal 0 only asks whether the process exists.
+  if (holder.host == thisHost() && ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH) return {};
+  return holder;
+}
 #endif
 
 }  // namespace
@@ -51,7 +116,12 @@
 SingleInstance::~SingleInstance() {
   if (server_) server_->close();
 #ifndef _WIN32
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) {
+    // While the lock is still held: after it, the file may name the next
+    // holder.
+    clearHolder(lockFd_);
+    ::close(lockFd_);
+  }
 #endif
 }
 
@@ -76,14 +146,25 @@
   }
   if (rc == 0) {
     lockFd_ = fd;
+    recordHolder(fd);
     listen();
     return Claim::first;
   }
+  if (error == EWOULDBLOCK) {
+    if (!askToShow(answerWithinMs, true)) {
+      qWarning("Tarnwicker is already running but did not answer.");
+      // Read only now: the holder writes its record a moment after it takes
+      // the lock.
+      const LockHolder holder = readHolder(fd);
+      if (holder.pid > 0) {
+        qWarning("Process %d on %s holds the instance lock %s.", holder.pid, holder.host.constData(),
+                 lockPath.constData());
+      }
+    }
+    ::close(fd);
+    return Claim::another;
+  }
   if (fd >= 0) ::close(fd);
-  if (error == EWOULDBLOCK) {
-    if (!askToShow(answerWithinMs, true)) qWarning("Tarnwicker is already running but did not answer.");
-    return Claim::another;
-  }
   // No lock to go by: a running instance that answers still counts, but
   // nothing here may start beside one that does not.
   qWarning("Cannot take the instance lock %s: %s", lockPath.constData(), std::strerror(error));
